Reading a clip's stored slide text is wasteful and too trusting. Every decode copies the whole data, then each record, then each field, before any text is made, and a search does this for the clips it finds. A record whose slide number cannot be read comes back as slide 0, which a search hit uses to mean "spread over several slides". Decoding and encoding should work without those extra copies, and a record with an unreadable number should be left out, like one with the wrong number of fields. The stored bytes must stay exactly as they are.

The slide text of a clip is kept as one string. EncodeSlides writes a record per slide, consisting of the number, the text and the notes with '\x1f' between them and '\x1e' at the end. DecodeSlides is the inverse. The format is sound, and existing databases hold it, so I want to change how it is read and written but not what it looks like.

The reading side is where most of the waste lies. DecodeSlides first turns the std::string into a QByteArray, then splits that into a list of records, then splits each record into a list of fields, and only then builds the QString values. The intermediate byte arrays are thrown away at once. The search calls this function to find the slide and the snippet for a hit, so the cost grows with the size of the presentation and with the number of hits that are decoded.

The writing side has a smaller version of the same problem. The field lambda converts the text to UTF-8, replaces stray separators, copies the result into a temporary std::string and hands that back, and the caller then copies it again into data. One of those copies is needed, but the temporary string is not.

There is also a correctness gap. DecodeSlides skips a record unless it has exactly three fields, so it already expects that data may be damaged. The number, however, goes through toInt without its success flag, and toInt gives 0 on failure. A hit's SlideNumber of 0 means that the words are spread over several slides, so a damaged number probably ends up as a plausible but false statement about where the words are.

Take the data "3\x1fHello\x1fNote\x1ex7\x1fBye\x1f\x1e", where the escapes stand for single bytes and the second record begins with x7. The present code splits it into three records, the last one empty. The first gives slide 3 with Hello and Note, the second gives slide 0 with Bye and empty notes, and the empty one is skipped because it has one field. For these two slides it creates one byte array for the whole data, three for the records and seven for the fields.

With the new code the same data gives a single slide, number 3 with Hello and Note. The second record is dropped because x7 is not a number. No byte array is created at all, since records and fields are views into Data, and the only allocations left are those for the result itself.

I use std::string_view with a small helper, TakePart, which cuts the part before the next separator off the front of the remaining text. The loop in DecodeSlides takes records this way and ReadSlide takes fields the same way. The views point into Data, which the caller keeps alive for the whole call, and each QString copies its characters, so nothing in the returned vector refers to the input afterwards.

The alternative that the code itself suggests is to keep split and only pass a bool to toInt. That would close the correctness gap in a couple of lines, but it would leave all the intermediate arrays in place. Wrapping the string with QByteArray::fromRawData would save only the first copy. Since the reading loop has to change anyway, I prefer to do both parts at once.

The three-field rule has to survive. ReadSlide therefore counts the field separators first and refuses any record that does not hold exactly two. Without that check, a record with a third separator would silently put the surplus into the notes, and a record with only one would come back with invented empty notes. The present code accepts neither, and it should stay that way.

For the number I use std::from_chars and require that it consumes the entire field. An empty field, x7, 7x and a value too large for int are all refused. It also refuses leading blanks and a plus sign, which toInt is more lenient about, but std::to_string writes neither, so no data from EncodeSlides is affected. A stored 0 or a negative number still reads back as itself, because the decoder should judge only whether the number is readable and not which numbers make sense.

Dropping such a record has a price: its text is no longer available for a snippet. I accept that, because a record whose first field is damaged is no more trustworthy than one with a missing field, and the code already discards the latter. The remaining slides of the clip are still returned in their order.

The end of the data needs some care. Well-formed data ends with '\x1e', so after the last record the rest is empty and the loop stops, where split used to yield an empty record that was then skipped. If the final '\x1e' is missing, TakePart returns everything that is left, and a record with three fields is still accepted, as it is today. Empty input gives an empty vector in both versions.

On the writing side AppendField appends the UTF-8 bytes straight to data and then replaces separators only in the range it has just appended, so the real separators written earlier are untouched. The replacement is safe per byte because UTF-8 uses byte values below 0x80 only for ASCII characters. For slide 2 with the text "a\x1f" followed by b and empty notes, both versions produce "2\x1f", then a, a space and b, then "\x1f\x1e". The reserve in EncodeSlides uses the UTF-16 lengths plus four bytes per slide, which is a lower bound, so it can spare some growth without overshooting. The helpers for writing and for reading a slide then stand close together and the two directions share the two named separators, which makes it harder for them to drift apart.

Tests should pin down a round trip with several slides, including Chinese text, empty text and empty notes, and they should compare the encoded bytes with a literal so that the format is fixed. Further cases are a separator inside the text becoming a space, records with two and with four fields being skipped, an unreadable number being skipped while its neighbours survive, and data without the final '\x1e'. The signatures of both functions stay the same, so the callers need no change.

@@ -8,7 +8,13 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ClipTextTerms {
 
@@ -23,6 +29,13 @@
 // Xapian's terms are at most 245 bytes; longer values go by their hash.
 constexpr size_t MaxPlainTerm = 200;
 
+// A document's data is one record per slide: number, text and notes with
+// FieldSeparator between them, closed by RecordSeparator. Both are control
+// characters no XML text may hold; a lenient parse could still let one
+// through, so AppendField replaces them.
+constexpr char RecordSeparator = '\x1e';
+constexpr char FieldSeparator = '\x1f';
+
 std::string Term(char prefix, const QString& value)
 {
     std::string term(1, prefix);
@@ -74,6 +87,67 @@
 {
     return Descending(row.XingLevel) + Descending(Msecs(row.ImportDateTime)) + Descending(Msecs(row.LastWriteTime)) +
            Descending(Msecs(row.UpDate_DateTime_Tag)) + fileName.toUtf8().toStdString();
+}
+
+// Appends the text as UTF-8 with a space for every separator in it. Bytes
+// below 0x80 are always whole characters there, so going byte by byte is safe.
+void AppendField(std::string& data, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto start = static_cast<std::string::difference_type>(data.size());
+    data.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::replace_if(
+        data.begin() + start, data.end(),
+        [](char byte) { return byte == RecordSeparator || byte == FieldSeparator; }, ' ');
+}
+
+void AppendSlide(std::string& data, const TClipSlideText& slide)
+{
+    data += std::to_string(slide.Number);
+    data += FieldSeparator;
+    AppendField(data, slide.Text);
+    data += FieldSeparator;
+    AppendField(data, slide.Notes);
+    data += RecordSeparator;
+}
+
+// Cuts the part before the next separator off the front of rest, and the
+// separator with it; without one the part is all that is left.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number that fills the whole field; nothing when it is no number.
+std::optional<int> ReadNumber(std::string_view field)
+{
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+QString FieldText(std::string_view field)
+{
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// A record as AppendSlide writes it, without its closing separator; nothing
+// when it has not exactly three fields or its number cannot be read.
+std::optional<TClipSlideText> ReadSlide(std::string_view record)
+{
+    if (std::count(record.begin(), record.end(), FieldSeparator) != 2)
+        return std::nullopt;
+    const std::optional<int> number = ReadNumber(TakePart(record, FieldSeparator));
+    if (!number)
+        return std::nullopt;
+    const std::string_view text = TakePart(record, FieldSeparator);
+    return TClipSlideText{*number, FieldText(text), FieldText(record)};
 }
 
 } // namespace
@@ -152,34 +226,27 @@
 
 std::string EncodeSlides(const std::vector<TClipSlideText>& Slides)
 {
-    // The separators are control characters no XML text may hold; a
-    // lenient parse could still let one through.
-    const auto field = [](const QString& text) {
-        QByteArray bytes = text.toUtf8();
-        bytes.replace('\x1e', ' ').replace('\x1f', ' ');
-        return bytes.toStdString();
-    };
+    // At least one byte for each UTF-16 unit, a digit and three separators.
+    size_t leastSize = 0;
+    for (const TClipSlideText& slide : Slides)
+        leastSize += static_cast<size_t>(slide.Text.size()) + static_cast<size_t>(slide.Notes.size()) + 4;
     std::string data;
-    for (const TClipSlideText& slide : Slides) {
-        data += std::to_string(slide.Number);
-        data += '\x1f';
-        data += field(slide.Text);
-        data += '\x1f';
-        data += field(slide.Notes);
-        data += '\x1e';
-    }
+    data.reserve(leastSize);
+    for (const TClipSlideText& slide : Slides)
+        AppendSlide(data, slide);
     return data;
 }
 
 std::vector<TClipSlideText> DecodeSlides(const std::string& Data)
 {
     std::vector<TClipSlideText> slides;
-    const QByteArray bytes = QByteArray::fromStdString(Data);
-    for (const QByteArray& record : bytes.split('\x1e')) {
-        const QList<QByteArray> fields = record.split('\x1f');
-        if (fields.size() != 3)
-            continue;
-        slides.push_back({fields[0].toInt(), QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
+    slides.reserve(static_cast<size_t>(std::count(Data.begin(), Data.end(), RecordSeparator)));
+    // Views into Data all the way; only the slides' own texts are copied.
+    std::string_view rest = Data;
+    while (!rest.empty()) {
+        std::optional<TClipSlideText> slide = ReadSlide(TakePart(rest, RecordSeparator));
+        if (slide)
+            slides.push_back(std::move(*slide));
     }
     return slides;
 }
